The two telemetry time-outs, BiConnectTimeoutMs and BiTotalTimeoutMs, can be overridden in the machine hive only as text. An administrator who stores one of them as REG_DWORD, the usual registry type for a number, gets no error and no effect: the compiled-in default stays in force. Please accept REG_DWORD as well as REG_SZ for these two settings, so that GetBuildSetting and GetBuildSettingNumber return the stored number. Settings that hold text, including BiAppKey, should keep ignoring a REG_DWORD. Overrides that the program saves itself should still be written as text.

The machine hive overrides pass through ReadMachineOverride, which makes a single typed read with GetString. Any result other than 0 becomes std::nullopt, and the loop that calls it then leaves the default in the table. That is right for a value that does not exist, but it treats a value of another type in the same way.

The registry interface distinguishes the two cases. A missing value gives 2, and a typed read of a value of another type gives 1630. A BiConnectTimeoutMs stored as REG_DWORD therefore exists and holds a perfectly usable number, but ReadMachineOverride discards it because it only compares the result with 0. Nobody is told, so the person who set the value has to guess why the time-out has not changed.

The cause is that the table of definitions does not say which settings are numbers. Each row has the setting, its name and its default, and all defaults are strings. To accept a REG_DWORD only where it makes sense, the reading code needs that fact, and the row is the natural place for it. A separate list of numeric settings would be a second thing to keep in step with the enum.

I could accept a REG_DWORD for every setting and skip the distinction, but that would turn a mistake into a value. A REG_DWORD 7 under PublisherName would make the publisher "7", where today the default stands. For a host or a URL the result would be just as useless, and it would replace a default that works.

BiAppKey needs a deliberate decision, because its default consists of digits. It is an identifier and not a quantity, and the default has thirteen digits, which is more than a 32-bit value can hold. A REG_DWORD could never carry a key of that length, so I classify it as text. This also rules out deriving the kind from whether the default looks like a number, since that rule would pick the key as well.

So each row gets a kind, either kText or kNumber, and I place it between the name and the default. The position matters: a row that leaves the kind out puts a string literal where the enum is expected, and that does not compile. If the kind were a trailing member with a default value, a new time-out could be added without it and would silently have the same problem again. The price is that all sixteen rows change, although only two of them are numbers.

The new read starts exactly as before, with GetString. When that succeeds, its text is used, including empty text, which still replaces the default. Only when the result is 1630 and the setting is a kNumber does the code call GetDword and return the number through std::to_string. Every other failure returns std::nullopt as it does now. Testing for 1630 also means that a missing time-out, which is probably the usual case on a machine, does not cost a second registry transaction.

Turning the number into decimal text fits the rest of the design. The table holds one string per setting, and numbers are parsed from those strings at each request. If I kept a separate numeric copy, SetBuildSetting and the reset would have to maintain it too, and GetBuildSetting would still need a text form. With the conversion at load time, both getters see one value and neither has to know how the hive stored it.

Take BiConnectTimeoutMs stored as REG_DWORD 2500. Under the present code GetString returns 1630, ReadMachineOverride returns std::nullopt, and the table keeps "10000". Under the new code the same 1630 leads to GetDword, which yields 2500, and the table receives "2500". GetBuildSetting then returns that text and GetBuildSettingNumber returns 2500, which the telemetry post passes on as its connect time-out. With PublisherName stored as REG_DWORD 7, both the present and the new code return std::nullopt, because the row is kText.

The ends of the range need no special treatment. REG_DWORD 0 becomes "0" and REG_DWORD 4294967295 becomes "4294967295", and both fit the uint32_t that GetBuildSettingNumber returns. A zero time-out means whatever a text override of "0" already means to the caller, and I do not want the storage type to change that. Each registry call is its own transaction, so another process could change the value between the two reads. If it is no longer a REG_DWORD by then, GetDword fails and the default stands for that load, which is acceptable for such a rare race.

Once a row claims to be a number, its default should be one too, because GetBuildSettingNumber falls back to the default when the current value is not a decimal number. I check this at compile time next to the existing check on the order of the rows. The function goes through the kNumber rows and refuses an empty default, any character that is not a digit, and a value above UINT32_MAX. I write the loop by hand because std::from_chars is not constexpr in C++17. The present defaults "10000" and "20000" pass, and BiAppKey is skipped as text.

SaveBuildSettingOverride keeps calling SetString for every setting. Writing the time-outs as REG_DWORD would change the stored form, and a program built before this change would then ignore them for the very reason described above. It would also raise the question of what to do with a value that is not a number. A short comment there records that the text form is intended. The comment at the top of the file should also mention the REG_DWORD form, since it explains how numbers are kept.

A test should write BiConnectTimeoutMs with SetDword under kBuildSettingsKey, call ResetBuildSettings, and expect both the text and the number from the getters. It should do the same for BiTotalTimeoutMs, preferably with 4294967295 to pin the upper end. A REG_DWORD under PublisherName and one under BiAppKey should leave the defaults in place. A case with a REG_SZ time-out guards the existing path, and it is worth checking that a time-out saved through SaveBuildSettingOverride can still be read with GetString.

No signature in the public interface changes, so callers compile and behave as before unless the hive holds a REG_DWORD for one of the two time-outs. The header's description of the overrides names only REG_SZ. That form stays valid and is still the one the program writes, but the description should mention the second form when the header is next touched.

@@ -2,9 +2,9 @@
  * Keeps one string per setting in a process-wide table behind a mutex. The first call that needs a
  * value fills the table from the compiled-in defaults and lays the machine hive's values over
  * them. Later reads and replacements work on that table until a reset clears the loaded flag.
- * Numbers are not stored apart: they are parsed from the same strings at each request. Saving an
- * override writes to the registry alone, so a table that is already loaded shows it only after a
- * reset.
+ * Numbers are not stored apart: they are parsed from the same strings at each request, and a
+ * number that the hive holds as REG_DWORD enters the table as its decimal text. Saving an override
+ * writes to the registry alone, so a table that is already loaded shows it only after a reset.
  */
 #include "telemetry/BuildSettings.h"
 
@@ -20,30 +20,36 @@
 
 constexpr size_t kSettingCount = static_cast<size_t>(BuildSetting::Count);
 
+// What a setting's value is. The machine hive may hold a kNumber as REG_DWORD as well as REG_SZ, a
+// kText as REG_SZ only. BiAppKey is kText although it consists of digits: it is an identifier, and
+// its default does not fit into 32 bits.
+enum ValueKind { kText, kNumber };
+
 struct SettingDefinition {
     BuildSetting setting;
     const char* name;
+    ValueKind kind;  // between the two strings, so that a row without it does not compile
     const char* defaultValue;
 };
 
 // Hosts below the reserved ".example" domain stand for the services until a release names them.
 constexpr std::array<SettingDefinition, kSettingCount> kDefinitions{{
-    {BuildSetting::UpdatePrimaryHost, "UpdatePrimaryHost", "update.velmora.example"},
-    {BuildSetting::UpdateBackupHost, "UpdateBackupHost", "update-backup.velmora.example"},
-    {BuildSetting::BiBaseUrl, "BiBaseUrl", "http://bi.norvane.example"},
-    {BuildSetting::BiAppKey, "BiAppKey", "9283746501928"},
-    {BuildSetting::BiConnectTimeoutMs, "BiConnectTimeoutMs", "10000"},
-    {BuildSetting::BiTotalTimeoutMs, "BiTotalTimeoutMs", "20000"},
-    {BuildSetting::LegalPagesBaseUrl, "LegalPagesBaseUrl", "https://www.norvane.example"},
-    {BuildSetting::PublisherName, "PublisherName", "Norvane"},
-    {BuildSetting::ActivityBaseUrl, "ActivityBaseUrl", "https://activity.norvane.example"},
-    {BuildSetting::FacebookUrl, "FacebookUrl", "https://www.facebook.com/velmora.example"},
-    {BuildSetting::StoreUrl, "StoreUrl", "https://store.norvane.example/#/vl"},
-    {BuildSetting::YouTubeUrl, "YouTubeUrl", "https://www.youtube.com/@velmora.example"},
-    {BuildSetting::TikTokUrl, "TikTokUrl", "https://www.tiktok.com/@velmora.example"},
-    {BuildSetting::XUrl, "XUrl", "https://x.com/velmora_example"},
-    {BuildSetting::RedditUrl, "RedditUrl", "https://www.reddit.com/r/velmora_example"},
-    {BuildSetting::DiscordUrl, "DiscordUrl", "https://discord.gg/velmora-example"},
+    {BuildSetting::UpdatePrimaryHost, "UpdatePrimaryHost", kText, "update.velmora.example"},
+    {BuildSetting::UpdateBackupHost, "UpdateBackupHost", kText, "update-backup.velmora.example"},
+    {BuildSetting::BiBaseUrl, "BiBaseUrl", kText, "http://bi.norvane.example"},
+    {BuildSetting::BiAppKey, "BiAppKey", kText, "9283746501928"},
+    {BuildSetting::BiConnectTimeoutMs, "BiConnectTimeoutMs", kNumber, "10000"},
+    {BuildSetting::BiTotalTimeoutMs, "BiTotalTimeoutMs", kNumber, "20000"},
+    {BuildSetting::LegalPagesBaseUrl, "LegalPagesBaseUrl", kText, "https://www.norvane.example"},
+    {BuildSetting::PublisherName, "PublisherName", kText, "Norvane"},
+    {BuildSetting::ActivityBaseUrl, "ActivityBaseUrl", kText, "https://activity.norvane.example"},
+    {BuildSetting::FacebookUrl, "FacebookUrl", kText, "https://www.facebook.com/velmora.example"},
+    {BuildSetting::StoreUrl, "StoreUrl", kText, "https://store.norvane.example/#/vl"},
+    {BuildSetting::YouTubeUrl, "YouTubeUrl", kText, "https://www.youtube.com/@velmora.example"},
+    {BuildSetting::TikTokUrl, "TikTokUrl", kText, "https://www.tiktok.com/@velmora.example"},
+    {BuildSetting::XUrl, "XUrl", kText, "https://x.com/velmora_example"},
+    {BuildSetting::RedditUrl, "RedditUrl", kText, "https://www.reddit.com/r/velmora_example"},
+    {BuildSetting::DiscordUrl, "DiscordUrl", kText, "https://discord.gg/velmora-example"},
 }};
 
 // Lookups index the table with the enum value and do not search it, so a swapped pair of rows
@@ -58,6 +64,28 @@
 }
 static_assert(DefinitionsFollowTheEnum(), "one definition per setting, in the enum's order");
 
+// GetBuildSettingNumber falls back to the default, so the default of a kNumber must be a decimal
+// number of at most 32 bits itself. std::from_chars is not constexpr in C++17, hence the loop.
+constexpr bool NumberDefaultsAreNumbers() {
+    for (const SettingDefinition& definition : kDefinitions) {
+        if (definition.kind != kNumber)
+            continue;
+        const char* digit = definition.defaultValue;
+        if (*digit == '\0')
+            return false;
+        uint64_t number = 0;
+        for (; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            number = number * 10 + static_cast<uint64_t>(*digit - '0');
+            if (number > UINT32_MAX)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberDefaultsAreNumbers(), "the default of a number setting is a 32-bit number");
+
 struct SettingsState {
     std::mutex lock;
     bool loaded = false;
@@ -73,13 +101,26 @@
     return static_cast<size_t>(setting);
 }
 
-std::optional<std::string> ReadMachineOverride(plat::RegKey& key, const char* name) {
-    std::wstring value;
-    // A failed read leaves the default standing, while a read that succeeds with empty text still
-    // replaces it.
-    if (key.GetString(plat::Utf8ToWide(name), value) != 0)
-        return std::nullopt;
-    return plat::WideToUtf8(value);
+// Result of a typed registry read when the value exists but has another type.
+constexpr int32_t kOtherValueType = 1630;
+
+std::optional<std::string> ReadMachineOverride(plat::RegKey& key,
+                                               const SettingDefinition& definition) {
+    const std::wstring name = plat::Utf8ToWide(definition.name);
+    std::wstring text;
+    const int32_t result = key.GetString(name, text);
+    // A read that succeeds with empty text still replaces the default.
+    if (result == 0)
+        return plat::WideToUtf8(text);
+    // The table holds text alone, so a REG_DWORD becomes the decimal text that REG_SZ would have
+    // held.
+    if (definition.kind == kNumber && result == kOtherValueType) {
+        uint32_t number = 0;
+        if (key.GetDword(name, number) == 0)
+            return std::to_string(number);
+    }
+    // Any other failed read leaves the default standing, as does a REG_DWORD under a kText.
+    return std::nullopt;
 }
 
 // Caller holds the lock.
@@ -93,7 +134,7 @@
     plat::RegKeyPtr key;
     if (plat::RegOpenKey(plat::Hive::LocalMachine, kBuildSettingsKey, 0, key) == 0 && key) {
         for (size_t i = 0; i < kSettingCount; ++i) {
-            if (auto value = ReadMachineOverride(*key, kDefinitions[i].name))
+            if (auto value = ReadMachineOverride(*key, kDefinitions[i]))
                 state.values[i] = *value;
         }
     }
@@ -155,5 +196,7 @@
     plat::RegKeyPtr key;
     if (plat::RegCreateKey(plat::Hive::LocalMachine, kBuildSettingsKey, 0, key) != 0 || !key)
         return false;
+    // Numbers are written as text too. REG_DWORD is accepted when reading, but REG_SZ stays the
+    // stored form of what the program itself saves.
     return key->SetString(plat::Utf8ToWide(BuildSettingName(setting)), plat::Utf8ToWide(value)) == 0;
 }
